Five checks in the table view tests that look for pixels of a certain colour each spell out their own scan of the picture: the tag letter cells, the whole-and-large letters, the start note, the gold outlines and the ink of the remaining-cards rows. Loop bounds, running minima and counters hide what each check is about. These scans should be expressed once, so that each check states only its area and its colour. What passes or fails must stay the same. A tag letter that touches its cell's side may report its whole range of ink columns.

Five checks here ask the same kind of question: which pixels inside a rectangle have a certain colour. Each of them answers it with its own walk over rows and columns. The walks differ in how they write their bounds and in what they keep, but not in what they do. A reader has to work through the loop first to find the two facts that matter, namely the area and the colour.

The bounds are the first awkward part. `letterCell` runs `y` from 168 while it is below 180 and runs `dx` inclusively from `x0` to `x1`. The gold count in the outline check is inclusive on both axes, because it follows `outline.bottom()` and `outline.right()`. The `inks` lambda uses exclusive limits from `image.height()` and `image.width()`. All three are correct, but every mixture of `<` and `<=` has to be checked again whenever one of these tests is touched.

The tag letter check is the heaviest of the five. It keeps `left`, `right`, `inkTop` and `inkBottom`, two of which start at `INT_MAX` and two at -1, and it also appends the column of every dark pixel to `inkColumns`. After the scan it goes through that list and verifies each column against `left` and `right`. All of this describes two bounding rectangles, one around the silver and one around the ink.

I therefore want one function that takes an image, an area and a colour test, and returns both the number of accepted pixels and the smallest rectangle around them. I call it `FindPixels`, and its result type is `FoundPixels`, with the members `count` and `extent`. Four of the checks need only the count, and the letter check needs only the extent.

I considered two functions, one that counts and one that gives the bounds. That would leave the same nested loop written twice, directly below each other, which is the very thing I am trying to remove. Gathering both results in one pass costs a rectangle union for each accepted pixel. The areas are small pieces of an 800 by 600 table at most, so I do not expect that cost to matter in a test.

The colour test is a template parameter, so a lambda or a plain function can be passed without wrapping it in `std::function`. It receives only the `QRgb` value and not the position. That is enough for these five checks. A comparison of two pictures point by point also needs the coordinates, so it does not belong to this function, and I do not stretch the interface to cover it.

The extent begins as a default `QRect`, which is null, and grows through `|=` with a one-pixel rectangle. Qt defines the union of a null rectangle with another one as that other rectangle, so the first accepted pixel sets the extent exactly and no sentinel value is needed. A single pixel gives a rectangle of width and height 1, which is not null. `isNull()` therefore means precisely that nothing was found, and it replaces both `right >= 0` and `!inkColumns.isEmpty()`.

The old letter check requires `x > left && x < right` for every dark column `x`. That holds for all of them exactly when it holds for the smallest and the largest, so comparing `ink.left()` with `cell.left()` and `ink.right()` with `cell.right()` is equally strict. The height check carries over directly as well, because `inkBottom - inkTop + 1` is what `QRect::height()` returns for the same rows. The required minimum stays at 9.

Take as an example a "J" whose silver spans columns 17 to 28 and whose ink spans columns 20 to 25 and rows 168 to 177. The present code ends with `left` 17, `right` 28 and a list of columns between 20 and 25, all of which pass, and the height comes out as 10. The new code has a `cell` from 17 to 28 and an `ink` rectangle from 20 to 25 with height 10, and it passes for the same reasons.

Now let the same letter's ink begin at column 17, so that it touches the side of the silver. Today the test fails with "J at column 17 of 17..28", which names the first offending column in scan order. With the extents it still fails, but the message reads "J at columns 17..25 of 17..28". This is the one visible difference, and it appears only on failure. I find the range more useful, since it shows at once on which side the letter is cut.

For `letterCell(5, 16, 3)` the present loops visit 12 columns, starting at `ColumnLeft(3) + 5`, and the 12 rows 168 to 179, which makes 144 pixels. The new `cell` is built from its two corner points, and `QRect` treats the bottom right point as included, so I give it row 179 and column `x1` and the same 144 pixels are visited. Black and silver are still compared with the alpha byte masked off. The silver test occurs in both tag checks, so it becomes the small function `IsSilver`, and the value 0xc0c0c0 is then written once for the two of them.

The start note check looks at a single row, the middle of `FirstRowBand()`. I express that as a rectangle of height 1 that starts at the band's left edge and has the band's full width, so the columns are the same as before. The present lambda returns at the first pixel that differs from `kTableColour`, while the new one reads the whole row and asks whether the count is above zero. The answer is the same, and the additional work is at most one row of pixels.

The remaining rows and the gold outline convert directly. `image.rect()` covers the same pixels as the two exclusive loops, and the red and black thresholds of 150, 90 and 60 stay as they are. Red and black are now gathered in two passes over a small label picture instead of one, which I accept because each line then says what it counts. Once the letter check no longer uses `INT_MAX`, the include of `<climits>` has no purpose that I know of, so it goes too.

I do not think the helper needs a test of its own, because its callers pin it from both sides. `letterCell` must find more than 3 black pixels for player 1's tag, and `noteShown()` must be true at the start, so a scan that found nothing would fail at once. The outline check compares `gold > 0` with whether the mark lies at or below the bottom of `WordsBand()`, so a scan that accepted too much would fail there. What I have to verify when running the tests is that every one of them still passes with no threshold changed.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
-#include <climits>
 
 #include "core/mirror.h"
 #include "table/remainingpanel.h"
@@ -22,6 +21,32 @@
 QImage PictureImage(int number) {
     return TestView().Picture(number).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
+}
+
+// What FindPixels found: how many pixels, and the smallest rectangle around
+// them (null when there are none).
+struct FoundPixels {
+    int count = 0;
+    QRect extent;
+};
+
+// Looks at every pixel of `image` inside `area` and gathers those whose
+// colour `wanted` accepts.
+template <typename Wanted>
+FoundPixels FindPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The silver that a tag's letter is drawn on.
+bool IsSilver(QRgb pixel) {
+    return (pixel & 0xffffff) == 0xc0c0c0;
 }
 
 // True when the back buffer shows picture `number` with its top left corner
@@ -263,14 +288,11 @@
         TestView().DrawTag(8, 'K');
         const QImage& buffer = TestView().BackBuffer();
         auto letterCell = [&](int x0, int x1, int column) {
-            int black = 0, silver = 0;
-            const int x = ColumnLeft(column);
-            for (int y = 168; y < 180; ++y)
-                for (int dx = x0; dx <= x1; ++dx) {
-                    const QRgb p = buffer.pixel(x + dx, y) & 0xffffff;
-                    black += p == 0;
-                    silver += p == 0xc0c0c0;
-                }
+            const int left = ColumnLeft(column);
+            const QRect cell(QPoint(left + x0, 168), QPoint(left + x1, 179));
+            const int black =
+                FindPixels(buffer, cell, [](QRgb p) { return (p & 0xffffff) == 0; }).count;
+            const int silver = FindPixels(buffer, cell, IsSilver).count;
             return std::pair(black, silver);
         };
         const auto [black1, silver1] = letterCell(5, 16, 3);
@@ -292,26 +314,20 @@
         const QImage& buffer = TestView().BackBuffer();
         for (const char letter : QByteArray("23456789TJQKA")) {
             TestView().DrawTag(1, letter);
-            int left = INT_MAX, right = -1, inkTop = INT_MAX, inkBottom = -1;
-            QList<int> inkColumns;
-            for (int y = 166; y < 180; ++y)
-                for (int x = 12; x < 12 + 71; ++x) {
-                    const QRgb p = buffer.pixel(x, y);
-                    if ((p & 0xffffff) == 0xc0c0c0) left = qMin(left, x), right = qMax(right, x);
-                    if (qGray(p) < 96) {
-                        inkColumns << x;
-                        inkTop = qMin(inkTop, y), inkBottom = qMax(inkBottom, y);
-                    }
-                }
+            const QRect strip(12, 166, kCardWidth, kTagHeight);
+            const QRect cell = FindPixels(buffer, strip, IsSilver).extent;
+            const QRect ink =
+                FindPixels(buffer, strip, [](QRgb p) { return qGray(p) < 96; }).extent;
             const QByteArray name(1, letter);
-            QVERIFY2(right >= 0 && !inkColumns.isEmpty(), name);
-            for (int x : inkColumns)
-                QVERIFY2(x > left && x < right, qPrintable(QString("%1 at column %2 of %3..%4")
-                                                               .arg(letter)
-                                                               .arg(x)
-                                                               .arg(left)
-                                                               .arg(right)));
-            QVERIFY2(inkBottom - inkTop + 1 >= 9, qPrintable(name + " is too small"));
+            QVERIFY2(!cell.isNull() && !ink.isNull(), name);
+            QVERIFY2(ink.left() > cell.left() && ink.right() < cell.right(),
+                     qPrintable(QString("%1 at columns %2..%3 of %4..%5")
+                                    .arg(letter)
+                                    .arg(ink.left())
+                                    .arg(ink.right())
+                                    .arg(cell.left())
+                                    .arg(cell.right())));
+            QVERIFY2(ink.height() >= 9, qPrintable(name + " is too small"));
         }
     }
 
@@ -362,9 +378,8 @@
         const auto noteShown = [this] {
             const QImage shown = window->Table->grab().toImage();
             const QRect band = FirstRowBand();
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (shown.pixel(x, band.center().y()) != kTableColour) return true;
-            return false;
+            const QRect middle(band.left(), band.center().y(), band.width(), 1);
+            return FindPixels(shown, middle, [](QRgb p) { return p != kTableColour; }).count > 0;
         };
         QCOMPARE(TestView().TableNote(), QString::fromLatin1(kStartNote));
         QVERIFY(noteShown());
@@ -392,10 +407,8 @@
         for (const QRect& mark : TestView().MoveMarks()) {
             const QRect outline =
                 mark.adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
-            int gold = 0;
-            for (int y = outline.top(); y <= outline.bottom(); ++y)
-                for (int x = outline.left(); x <= outline.right(); ++x)
-                    gold += shown.pixel(x, y) == kMarkColour;
+            const int gold =
+                FindPixels(shown, outline, [](QRgb p) { return p == kMarkColour; }).count;
             QCOMPARE(gold > 0, mark.top() >= WordsBand().bottom());  // the capture pile's only
         }
     }
@@ -437,13 +450,12 @@
     void remainingRowsInTheirColours() {
         auto inks = [](QLabel* row) {
             const QImage image = row->grab().toImage();
-            int red = 0, black = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    red += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-                    black += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-                }
+            const int red = FindPixels(image, image.rect(), [](QRgb p) {
+                                return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+                            }).count;
+            const int black = FindPixels(image, image.rect(), [](QRgb p) {
+                                  return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+                              }).count;
             return std::pair(red, black);
         };
         for (QLabel* row : {window->RemainHearts, window->RemainDiamonds}) {
